Resampling a cube onto a much coarser depth index does far more work than its result needs. For every output row, the inline and crossline blend runs over the whole range of input depth samples between the shallowest and the deepest one in use, even when the new depth nodes read only a few of them. The parallel split ignores that cost too, so such a job can end up in very few, very heavy tasks. Make the cost of a row follow the samples it really uses, and split the work accordingly. Output values must stay exactly as they are.

Each output row is produced in two stages. `map_rows` first blends four input rows over inline and crossline into the buffer `q`, with one entry per input depth sample. It then forms each new depth node from two entries of `q`, using the weights `zw0` and `zw1`. The first stage is the expensive one, because every entry takes four float-to-double conversions, six multiplications and three additions.

The length of that first stage is `kspan`, which `begin_map` sets to the largest `z.hi` minus the smallest `z.lo`, plus one. That is the distance between the extreme neighbours, and it says nothing about how many samples in between are read. When the new depth step spans many input samples, most entries of `q` are computed and then ignored by the second loop.

A concrete case is a new index with two depth nodes at the top and the bottom of a long trace, so that `z.lo` and `z.hi` are both {0, 1000}. Today `kmin` is 0 and `kspan` is 1001, so each row blends 1001 samples and then reads entries 0 and 1000. The other 999 blends are wasted, and this repeats for every combination of new inline and new crossline.

The task split makes this worse. `map_rows_parallel` derives its grain from `p.counts[2]` alone, so with two depth nodes the grain is 8192 rows. An output of 8000 rows is then not divisible for `tbb::blocked_range` and runs as one task, although it performs about eight million blends. The grain is meant to bound the work of a task, but it counts only the cheap stage.

There is also a smaller repeated cost. Each call of `map_rows` allocates `zlo` and `zhi` and fills them with the depth neighbours rebased by `kmin`. Those values are the same for every task, so they belong in the plan, where they are computed once. For long output traces the grain falls to a single row, and this setup can then be repeated as often as once per row.

The remedy is to decide in the plan which depth samples a row blends. A new step, `plan_depth`, rebases `z.lo` and `z.hi` by `kmin`, marks the offsets they touch, and counts them. If the used samples are sparse, it stores their offsets in `kpick` and rewrites `z.lo` and `z.hi` as places in that list. `map_rows` then fills `q` with just those samples, and the depth loop indexes it directly through the plan's tables.

I do not want to pick samples one by one in every case. A loop over consecutive floats is easy for the compiler to vectorise, while reading through an index list generally is not. When the new depth nodes are dense, an index list would therefore slow down the common case. So the consecutive loop remains whenever more than half of the range is used, and picking applies only when at least half of the blends would be wasted. The factor of one half is a judgement rather than a measurement, but it caps the waste: the number of blended samples stays below twice the number in use.

Another tempting saving is to skip a neighbour whose weight is zero, since an on-node position needs only one value in ordinary arithmetic. I reject that because zero times NaN or infinity is NaN, so a non-finite neighbour influences the result today. Skipping it would change output values. I therefore mark both `lo` and `hi` for every node whatever the weights are. Regrouping the blend so that depth comes first is out for a similar reason, since it could change the last bits of the sums.

With the chosen approach the arithmetic is untouched. Both loops call the same local `blend`, which holds the existing expression with the same operand order, and the depth stage multiplies and adds the same two entries as before. Only the position of an entry within `q` changes, so every output value stays the same. That matters because `rspCube_Map_slabs` promises values equal to those of `rspCube_Map`, and the cube wrapper calls these engines directly.

For the two-node example, `plan_depth` finds two used offsets in a range of 1001. Twice two is not more than 1001, so `kpick` becomes {0, 1000}, `nblend` becomes 2, and `z.lo` and `z.hi` both become {0, 1}. Each row blends two samples instead of 1001. The grain now divides 16384 by the two nodes plus the two blended samples, which gives 4096 rows, so the 8000-row output can be split.

A second example shows the renumbering with pairs. Let `z.lo` be {10, 20, 30} and `z.hi` be {11, 21, 31}. Today `kmin` is 10, `kspan` is 22, and the rebased neighbours are {0, 10, 20} and {1, 11, 21}. Under the new plan six offsets are used, so `kpick` is {0, 1, 10, 11, 20, 21}, `z.lo` is {0, 2, 4} and `z.hi` is {1, 3, 5}. The same six input samples reach the same nodes with the same weights, and sixteen blends per row disappear.

The marking must not assume that depth nodes ascend, because an index whose last number is below its first gives descending positions. Using an array of marks over the range handles any order and any repeats, including several nodes clamped to the same edge sample. With `z.lo` {3, 2, 2} and `z.hi` {4, 3, 3}, the range is three samples and all of them are used. The plan therefore keeps consecutive blending, with rebased neighbours {1, 0, 0} and {2, 1, 1}, as today. The step needs at least one depth node, but so do the present `min_element` and `max_element` calls, which it takes over in the same place.

The extra cost is at most two passes over the depth range and two over the depth nodes, once per plan, plus filling a temporary array of one integer per sample in the range. That is small beside blending even a handful of rows. The comments need care: the note at the top about blending every input depth sample of the row has to be narrowed, and the plan should state that its depth neighbours are places among the blended samples rather than input indexes.

A test should compare a coarse depth index with an exact reference, because approximate equality could hide a wrong neighbour. I would use a cube with irregular values and cover fractional nodes several samples apart, the two end nodes alone, a descending depth index, and positions beyond both edges. A NaN placed in the zero-weight upper neighbour of an on-node position should still produce NaN. One dense case and one on each side of the half-used limit would exercise both loops, and running the slab variant on the same inputs would confirm that it still agrees.

@@ -10,8 +10,9 @@
 // node's distance, as scipy.ndimage.map_coordinates computes its order-1 spline weights); every
 // output value blends the same eight input values with the same float64 weights, in float64,
 // rounded to float32 at the end.
-// What differs: the blend is grouped per axis (inline and crossline first, once for every input
-// depth sample of the row, then depth), so a value may differ from a point-by-point float64 sum
+// What differs: the blend is grouped per axis (inline and crossline first, once per row for each
+// input depth sample the plan selects, then depth; samples no new node uses are left out when
+// they are the larger part), so a value may differ from a point-by-point float64 sum
 // in the last bits of the float64 sum, which the float32 rounding almost always hides. A
 // position on an input node (weights 0 and 1) gives that node's value exactly, and a midway
 // position the correctly rounded mean.
@@ -124,9 +125,55 @@
     NdArray a32;
     std::array<std::int64_t, 3> counts{};
     std::int64_t npts = 0;
+    // z.lo and z.hi are places among the blended depth samples of a row, not input indexes.
     AxisTable x, y, z;
-    std::int64_t kmin = 0, kspan = 0; // input depth samples any new depth node touches
+    std::int64_t kmin = 0;   // the first input depth sample any new depth node touches
+    std::int64_t nblend = 0; // input depth samples blended per row
+    // Offsets from kmin of the blended samples, ascending; empty when they are the nblend
+    // consecutive ones from kmin on.
+    std::vector<std::int64_t> kpick;
 };
+
+// Settles which input depth samples a row blends, and turns the depth neighbours from input
+// indexes into places among them. Consecutive samples blend faster than picked ones, so samples
+// are picked only when at least half of the touched range is used by no new node. A neighbour of
+// weight 0 counts as used: its value still matters when it is not finite.
+void plan_depth(MapPlan& p)
+{
+    AxisTable& z = p.z;
+    p.kmin = *std::min_element(z.lo.begin(), z.lo.end());
+    const std::int64_t kspan = *std::max_element(z.hi.begin(), z.hi.end()) - p.kmin + 1;
+    // Per sample of the range: -1 when unused, else its place among the picked ones.
+    std::vector<std::int64_t> place(static_cast<std::size_t>(kspan), -1);
+    for (std::size_t k = 0; k < z.lo.size(); ++k)
+    {
+        z.lo[k] -= p.kmin;
+        z.hi[k] -= p.kmin;
+        place[static_cast<std::size_t>(z.lo[k])] = 0;
+        place[static_cast<std::size_t>(z.hi[k])] = 0;
+    }
+    const std::int64_t used = kspan - std::count(place.begin(), place.end(), -1);
+    if (2 * used > kspan)
+    {
+        p.nblend = kspan;
+        return;
+    }
+    p.nblend = used;
+    p.kpick.reserve(static_cast<std::size_t>(used));
+    for (std::size_t k = 0; k < place.size(); ++k)
+    {
+        if (place[k] == 0)
+        {
+            place[k] = static_cast<std::int64_t>(p.kpick.size());
+            p.kpick.push_back(static_cast<std::int64_t>(k));
+        }
+    }
+    for (std::size_t k = 0; k < z.lo.size(); ++k)
+    {
+        z.lo[k] = place[static_cast<std::size_t>(z.lo[k])];
+        z.hi[k] = place[static_cast<std::size_t>(z.hi[k])];
+    }
+}
 
 MapPlan begin_map(const NdArray& array3d, const DictVidx& v, const DictVidx& n)
 {
@@ -156,8 +203,7 @@
     p.x = axis_table(xs, s[0], 0);
     p.y = axis_table(ys, s[1], 1);
     p.z = axis_table(zs, s[2], 2);
-    p.kmin = *std::min_element(p.z.lo.begin(), p.z.lo.end());
-    p.kspan = *std::max_element(p.z.hi.begin(), p.z.hi.end()) - p.kmin + 1;
+    plan_depth(p);
     return p;
 }
 
@@ -170,14 +216,10 @@
     const std::int64_t nz_in = p.a32.shape()[2];
     const std::int64_t ny = p.counts[1];
     const std::int64_t nz = p.counts[2];
-    std::vector<double> q(static_cast<std::size_t>(p.kspan));
-    std::vector<std::int64_t> zlo(static_cast<std::size_t>(nz));
-    std::vector<std::int64_t> zhi(static_cast<std::size_t>(nz));
-    for (std::int64_t k = 0; k < nz; ++k)
-    {
-        zlo[static_cast<std::size_t>(k)] = p.z.lo[static_cast<std::size_t>(k)] - p.kmin;
-        zhi[static_cast<std::size_t>(k)] = p.z.hi[static_cast<std::size_t>(k)] - p.kmin;
-    }
+    std::vector<double> q(static_cast<std::size_t>(p.nblend));
+    const std::int64_t* pick = p.kpick.empty() ? nullptr : p.kpick.data();
+    const std::int64_t* zlo = p.z.lo.data();
+    const std::int64_t* zhi = p.z.hi.data();
     for (std::int64_t r = row_begin; r < row_end; ++r)
     {
         const auto i = static_cast<std::size_t>(r / ny);
@@ -187,19 +229,32 @@
         const float* p10 = a + (p.x.hi[i] * ny_in + p.y.lo[j]) * nz_in + p.kmin;
         const float* p11 = a + (p.x.hi[i] * ny_in + p.y.hi[j]) * nz_in + p.kmin;
         const double wx0 = p.x.w0[i], wx1 = p.x.w1[i], wy0 = p.y.w0[j], wy1 = p.y.w1[j];
+        const auto blend = [=](std::int64_t k)
+        {
+            return (static_cast<double>(p00[k]) * wy0 + static_cast<double>(p01[k]) * wy1) * wx0 +
+                   (static_cast<double>(p10[k]) * wy0 + static_cast<double>(p11[k]) * wy1) * wx1;
+        };
         double* qd = q.data();
-        for (std::int64_t k = 0; k < p.kspan; ++k)
-        {
-            qd[k] = (static_cast<double>(p00[k]) * wy0 + static_cast<double>(p01[k]) * wy1) * wx0 +
-                    (static_cast<double>(p10[k]) * wy0 + static_cast<double>(p11[k]) * wy1) * wx1;
+        if (pick == nullptr)
+        {
+            for (std::int64_t k = 0; k < p.nblend; ++k)
+            {
+                qd[k] = blend(k);
+            }
+        }
+        else
+        {
+            for (std::int64_t k = 0; k < p.nblend; ++k)
+            {
+                qd[k] = blend(pick[k]);
+            }
         }
         float* o = out + (r - row_begin) * nz;
         const double* zw0 = p.z.w0.data();
         const double* zw1 = p.z.w1.data();
         for (std::int64_t k = 0; k < nz; ++k)
         {
-            o[k] = static_cast<float>(qd[zlo[static_cast<std::size_t>(k)]] * zw0[k] +
-                                      qd[zhi[static_cast<std::size_t>(k)]] * zw1[k]);
+            o[k] = static_cast<float>(qd[zlo[k]] * zw0[k] + qd[zhi[k]] * zw1[k]);
         }
     }
 }
@@ -209,7 +264,8 @@
 void map_rows_parallel(const MapPlan& p, std::int64_t row_begin, std::int64_t row_end, float* out)
 {
     const std::int64_t grain =
-        std::max<std::int64_t>(1, 16384 / std::max<std::int64_t>(1, p.counts[2]));
+        // A row costs its blended depth samples as well as its new nodes.
+        std::max<std::int64_t>(1, 16384 / std::max<std::int64_t>(1, p.counts[2] + p.nblend));
     tbb::parallel_for(tbb::blocked_range<std::int64_t>(row_begin, row_end, grain),
                       [&](const tbb::blocked_range<std::int64_t>& range)
                       {
